When `XClient::connect` fails, its error text often leaves out the cause. A missing socket and a stale one give the same message, and the explanation an X server sends when it turns a client down is dropped. A reply cut short is reported as a refusal, and an unanswered XTEST query as a missing extension.

Please make the error state the system's reason when the socket cannot be created or connected, and the server's own explanation when it refuses or demands authentication. A truncated set-up reply and a failed XTEST query should each have their own message. Successful connections must behave as before.

The only thing a caller of `connect` has to go on after a null result is the string in `error`. The window test passes a display number and such a string, so on a machine where the display is not set up properly this text is the whole diagnosis. At present three of the failure branches either discard information they already have or name the wrong cause.

The first branch covers both `socket` and `::connect` and always writes "cannot connect to " plus the path. For display 99 with no server running, that is "cannot connect to /tmp/.X11-unix/X99", and it is the same text when a dead server has left its socket file behind. The system distinguishes these through `errno`, so appending `std::strerror` gives "No such file or directory" in the first case and "Connection refused" in the second.

`errno` has to be taken before anything else can overwrite it. The path string is built between the `socket` call and the present check, and that may allocate memory, so I prefer to test the descriptor directly after `socket`. That failure has nothing to do with the path anyway, so it gets the text "cannot create a socket" followed by the system's reason. In both branches I copy `errno` into a local variable before building the message, because the concatenation itself may allocate.

The second branch treats a failed read of the set-up data and a first byte other than 1 as the same refusal. In the X protocol a first byte of 0 means failed, and the data then holds a reason whose length in bytes is in the second byte of the head. A first byte of 2 means that the server wants further authentication; the data is again text, but without an exact length, only padding to a multiple of 4. The code has already read this text into `data` when it writes its fixed message, so no further request is needed to report it.

Take a refusal with the first byte 0, the second byte 22 and a length field of 6, carrying "No protocol specified" and a newline in 24 bytes of data. Today the caller gets "the server refused the connection". With the change, `refusal` takes the smaller of 22 and 24, turns the newline into a space, drops it from the end and returns "the server refused the connection: No protocol specified". I keep the old wording as the prefix, so the text still reads the same when the server gives no reason.

The reason comes from outside the process, so its declared length is limited to `data.size()`, the loop stops at a zero byte, and anything outside printable ASCII becomes a space. If the server closes the connection partway through its explanation, a refusal is still a refusal, so I check the status before checking whether the read was complete. The vector starts out filled with zeros, which means that the part that did arrive is used and the loop stops after it. Only a reply that announces success and then breaks off is reported as "the set-up reply ended early".

The third branch says that the server has no XTEST extension even when the query could not be sent or `reply` returned false. That would send someone looking at the server's extension list when the connection has in fact dropped. I separate the two, so the existing text is used only when an answer arrives and its byte 8 is zero. Implementing the authentication exchange would be a much larger job, and naming the demand clearly is enough here.

The signature of `connect` stays as it is, and so does the null result on failure; the handling of an accepted set-up reply is also the same. A test can pin down the missing-socket text by using an unused display number. A small local listener could send the 24-byte refusal above, the same refusal cut off after a few bytes, and a success head without its data, and check each message.

@@ -8,6 +8,7 @@
  */
 #include "xclient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,26 @@
 constexpr uint8_t kXTestFakeInput = 2;
 constexpr uint8_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5,
                   kMotionNotify = 6;
+// The first byte of the answer to the connection set-up.
+constexpr uint8_t kSetupFailed = 0, kSetupSuccess = 1, kSetupAuthenticate = 2;
+
+// The error text for a set-up that the server turned down, from the 8-byte head of its answer and
+// the data after it, which holds the server's explanation.
+std::string refusal(const uint8_t* head, const std::vector<uint8_t>& data) {
+    std::string text = head[0] == kSetupAuthenticate ? "the server asks for authentication"
+                                                     : "the server refused the connection";
+    // Only kSetupFailed states the exact length; otherwise the zero padding ends the text.
+    size_t length = data.size();
+    if (head[0] == kSetupFailed && head[1] < length)
+        length = head[1];
+    std::string reason;
+    for (size_t i = 0; i < length && data[i] != 0; ++i)
+        reason.push_back(data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : ' ');
+    // The explanation often ends in a newline, which is a space by now.
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 } // namespace
 
@@ -53,12 +74,18 @@
     // The descriptor goes into the object at once, so the destructor closes it on the early
     // returns below.
     c->fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->fd_ < 0) {
+        const int code = errno; // taken first, as building the text may change it
+        *error = std::string("cannot create a socket: ") + std::strerror(code);
+        return nullptr;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (c->fd_ < 0 || ::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = "cannot connect to " + path;
+    if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int code = errno;
+        *error = "cannot connect to " + path + ": " + std::strerror(code);
         return nullptr;
     }
     // The connection set-up: byte order, protocol 11.0, no authorization.
@@ -78,8 +105,14 @@
     // The length counts 4-byte units, so 50 means 200 more bytes. Offsets into data are 8 less
     // than in the whole reply.
     std::vector<uint8_t> data(size_t(get16(head + 6)) * 4);
-    if (!c->readFully(data.data(), data.size()) || head[0] != 1) {
-        *error = "the server refused the connection";
+    const bool whole = c->readFully(data.data(), data.size());
+    // Checked before `whole`: of an explanation cut short, the part that came is still reported.
+    if (head[0] != kSetupSuccess) {
+        *error = refusal(head, data);
+        return nullptr;
+    }
+    if (!whole) {
+        *error = "the set-up reply ended early";
         return nullptr;
     }
     // The first screen's root window and size follow the vendor string and
@@ -108,7 +141,11 @@
     while (q.size() % 4)
         q.push_back(0);
     std::vector<uint8_t> reply, extra;
-    if (!c->send(q) || !c->reply(&reply, &extra) || !reply[8]) {
+    if (!c->send(q) || !c->reply(&reply, &extra)) {
+        *error = "the query for the XTEST extension failed";
+        return nullptr;
+    }
+    if (!reply[8]) {
         *error = "the server has no XTEST extension";
         return nullptr;
     }
